On Linux, the script fuzzers learn from branch coverage alone, which says little about the order of a script's lines or about how a directive came by its argument. An input that puts known kinds of line in a new order can therefore be dropped as uninteresting, although order is what the script format turns on. Make the script model tell libFuzzer which kinds of line follow each other, in which block state and across which line cuts, and which form of argument each directive received. The lines that the model returns must not change.

ModelScriptLines carries state from piece to piece: `inside` says whether a text block is open, and `commentGoesOn` says whether a comment continues into the next piece. The opening comment of the file says it outright: order matters, because ";x" is a comment outside a block and text inside one. The fuzzers that call ModelScriptLines compare the program with this model, so their worth depends on how many different orders of lines they try.

libFuzzer keeps an input when it reaches new coverage, which normally means a new branch or a new range of hits on a known one. The loop runs the same few branches for every line, so the order in which it ran them leaves almost no trace. Once every kind of line has been met, a new sequence of those kinds looks like something already known.

Two inputs show this. The script ".TEXT\na\n.ENDT\n.TEXT\nb\n" gives the kinds kText, kTextLine, kEndt, kText, kTextLine. The script ".TEXT\na\nb\n.ENDT\n.TEXT\n" gives kText, kTextLine, kTextLine, kEndt, kText. Both set `inside` to true twice and to false once, and both classify two text lines inside a block. At present the loop takes the same branches equally often for both, so the second input offers nothing new here if the first is already in the corpus, although only the second has two consecutive text lines.

With the change, each line marks a combination of the previous kind, its own kind, the block state it was classified under, and whether the previous piece ended without a line feed. The first script marks kTextLine after kText inside a block, and marks it a second time for "b". The second script also marks kTextLine after kTextLine inside a block, which the first never does. That is a new feature for libFuzzer, so it has a reason to keep the second input. The vector that ModelScriptLines returns is the same as before for both.

The arguments of directives have the same weakness. SecondOrFirst returns the second token, or the first when there is no second, and several directives share it, so branch coverage does not tie the outcome to the directive. I record the kind together with three forms: no argument, an argument that the '=' does not affect, and one that changes when the first '=' becomes a blank. I also record whether the value is negative, zero or positive. ".PTRLIST=$2F067" then marks the '=' form with a positive value, while ".PTRLIST $-10" marks the plain form with a negative one, since its value is -16. Neither value changes.

For the transport I use libFuzzer's own mechanism: bytes placed in the section `__libfuzzer_extra_counters` count as additional coverage, and the library clears them before each run. The alternative is to write out a branch for every pair of kinds so that ordinary instrumentation sees it, but that would bury a model that is meant to be read plainly. A custom mutator that shuffles lines would produce more orders, but it would belong in the fuzz targets and would still not tell libFuzzer which results to keep.

The array has to be `gnu::used`, because nothing in this file ever reads it. Without that attribute an optimiser may treat a variable with internal linkage that is only written to as dead and drop it together with its writes. The section name is an ELF convention, so I apply the attributes on Linux only. Elsewhere the array is ordinary memory and the marks have no effect, which costs little and keeps the file compiling. Whether the fuzzers are built on other platforms as well still has to be checked.

I set each counter to 1 and do not increment it. Incrementing would make libFuzzer treat different numbers of repetitions as different features, and the corpus would fill with scripts that merely repeat a pair of lines more often. An eight-bit counter would also wrap to zero after 256 hits. Setting it to 1 additionally makes repeated calls of the model within one run harmless.

The table stays small. LineKind has ten values, ending with kTextLine, so the order part takes 10 * 10 * 2 * 2 = 400 bytes and the argument part 10 * 3 * 3 = 90. Some of these can never be set, such as a comment inside a block or an argument form for kTextLine. I accept the unused bytes, because a dense index is easier to check than one that skips impossible pairs. A kind appended after kTextLine would need `kKinds` adjusted, so the constant is derived from the last enumerator and its comment says so.

The position of the mark in the loop matters. It has to come after the classification but before `inside` is updated, or a .TEXT line would be recorded as standing inside the block that it opens itself. For the first line there is no previous kind, so I start with kEmpty: an empty line changes no state, and the start of a file behaves like the place after one. A separate value for the start would add another row without separating any behaviour of the model.

The cut flag is distinct from `commentGoesOn`, which is set only for comments. A text line that is longer than one read also continues in the next piece, and that remainder is classified afresh, so it can begin with ".ENDT" and close the block. Recording `!piece.lineFeed` for every kind makes that case visible as kEndt after kTextLine on a cut line. If the file ends without a line feed, the flag is set but no further piece uses it.

The existing comparisons should pin down that the returned kinds, values, names, texts and line numbers are untouched, since the marks only read them. The counters have internal linkage, so a unit test cannot inspect them. The useful check is a Linux fuzzing build: feed it the first of the two scripts above, then the second, and confirm that libFuzzer reports new features for the second.

@@ -3,7 +3,9 @@
  * from SplitTextFile and passes it to ModelClassify, which picks the kind by prefix and takes the
  * argument through SecondOrFirst and, for numeric directives, ModelNumber. Two flags carry over
  * from piece to piece: whether a text block is open and whether a comment is still running. Order
- * therefore matters, as ";x" is a comment outside a block and text inside one.
+ * therefore matters, as ";x" is a comment outside a block and text inside one. The order of the
+ * kinds and the form of each directive's argument are also marked for libFuzzer, so that it keeps
+ * an input which combines them anew through branches it already knows.
  */
 #include "fuzz/script_model.h"
 
@@ -15,6 +17,38 @@
 namespace h4::fuzz {
 
 namespace {
+
+// The number of line kinds; kTextLine has to stay the last of them.
+constexpr std::size_t kKinds = static_cast<std::size_t>(LineKind::kTextLine) + 1;
+
+// How a directive came by its argument.
+enum class ArgumentForm {
+  kMissing,        // no second token
+  kPlain,          // the same argument whether or not '=' counts as a blank
+  kThroughEquals,  // another argument once the first '=' is a blank
+};
+constexpr std::size_t kArgumentForms = 3;
+constexpr std::size_t kSigns = 3;  // negative, zero, positive
+
+// The order part: previous kind, kind, block state, whether the line before was cut.
+constexpr std::size_t kOrderCounters = kKinds * kKinds * 2 * 2;
+// The argument part: kind, form of the argument, sign of the value.
+constexpr std::size_t kArgumentCounters = kKinds * kArgumentForms * kSigns;
+
+// libFuzzer takes the bytes of this section as further coverage and clears them before each run.
+// Nothing here reads them, hence "used". On other systems the marks have no effect.
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+std::uint8_t reached[kOrderCounters + kArgumentCounters];
+
+// Set to 1 and not counted up: a pair of lines repeated more often is nothing new.
+void MarkOrder(LineKind previous, LineKind kind, bool inside, bool cutBefore) {
+  std::size_t index = static_cast<std::size_t>(previous) * kKinds + static_cast<std::size_t>(kind);
+  index = index * 2 + (inside ? 1 : 0);
+  index = index * 2 + (cutBefore ? 1 : 0);
+  reached[index] = 1;
+}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +75,27 @@
   const std::vector<std::string> tokens = Tokens(text);
   if (tokens.size() >= 2) return tokens[1];
   return tokens.empty() ? std::string() : tokens[0];
+}
+
+// `spaced` is the trimmed line `t` with its first '=' turned into a blank. A .POINTER line has no
+// number and is marked with the value 0.
+void MarkArgument(const ClassifiedLine& line, const std::string& t, const std::string& spaced) {
+  if (line.kind != LineKind::kStartText && line.kind != LineKind::kEndText &&
+      line.kind != LineKind::kPtrList && line.kind != LineKind::kPointer) {
+    return;
+  }
+  ArgumentForm form = ArgumentForm::kPlain;
+  if (Tokens(spaced).size() < 2) {
+    form = ArgumentForm::kMissing;
+  } else if (SecondOrFirst(t) != SecondOrFirst(spaced)) {
+    form = ArgumentForm::kThroughEquals;
+  }
+  std::size_t sign = 1;
+  if (line.value < 0) sign = 0;
+  if (line.value > 0) sign = 2;
+  std::size_t index = static_cast<std::size_t>(line.kind) * kArgumentForms;
+  index = (index + static_cast<std::size_t>(form)) * kSigns + sign;
+  reached[kOrderCounters + index] = 1;
 }
 
 bool PrefixIgnoringCase(const std::string& line, std::string_view prefix) {
@@ -133,6 +188,7 @@
   } else {
     line.kind = LineKind::kTextLine;
   }
+  MarkArgument(line, t, spaced);
   return line;
 }
 
@@ -140,6 +196,10 @@
   std::vector<ModelLine> lines;
   bool inside = false;
   bool commentGoesOn = false;
+  // Only for MarkOrder. The start of the file counts as the place after an empty line, which
+  // changes no state either.
+  LineKind previous = LineKind::kEmpty;
+  bool cutBefore = false;
   if (IsUtf16File(bytes)) return lines;
   for (const ModelPiece& piece : SplitTextFile(AfterUtf8Mark(bytes))) {
     ModelLine line;
@@ -154,6 +214,10 @@
     // A comment piece without a line feed makes the next piece a comment too, so a ".TEXT" at the
     // start of that remainder opens no block.
     commentGoesOn = line.classified.kind == LineKind::kComment && !piece.lineFeed;
+    // Marked before `inside` changes: a .TEXT line stands outside the block it opens.
+    MarkOrder(previous, line.classified.kind, inside, cutBefore);
+    previous = line.classified.kind;
+    cutBefore = !piece.lineFeed;
     if (line.classified.kind == LineKind::kText) inside = true;
     if (line.classified.kind == LineKind::kEndt) inside = false;
     lines.push_back(std::move(line));
